Copying boot entries from an image written by another program can go wrong without a word. When a section entry is continued by selection criteria extensions, the extension slots are mistaken for entries or end the reading, so later sections disappear. A floppy or hard disk emulation entry is copied as if it had none. The boot image's length can come from boot code mistaken for FAT fields or from an empty file at the same sector. Read past extensions, refuse emulated entries with a reason naming the entry, and use a length only when it is plausible and fits, trying the next source otherwise.

The three faults share one cause: this code is comfortable with catalogs as this program writes them, while El Torito allows more. `BootRequestsFromImage` exists to take boot entries out of an older image, and that image may come from any authoring tool. The command line calls it on whatever file the user names, so the result has to be either a faithful request or a clear refusal.

I start with the section loop. It reads `count` from the section header and then takes exactly that many consecutive slots as entries. El Torito lets a section entry continue its selection criteria in extension slots, which have indicator 0x44. Bit 5 of byte 1 in the entry says that an extension follows, and the same bit in an extension says that one more follows. The header counts section entries, so the extensions come on top of `count`.

Take a catalog with a 0x90 header at slot 2 announcing one entry, that entry at slot 3 with bit 5 set, an extension at slot 4, and a 0x91 header at slot 5 with a UEFI entry at slot 6. Today the loop reads slot 3, comes to slot 4, finds 0x44 where it expects 0x90 or 0x91, and breaks. The UEFI entry is lost and no problem is recorded. With the extensions skipped, slot 4 is passed over, slot 5 is read as the header it is, and the UEFI entry is returned.

If the first section announces two entries instead, the present loop is wrong in another way. It takes the extension for the second entry, and because its first byte is not 0x88 that entry counts as not bootable. The user then gets a complaint about an entry that does not exist.

I skip an extension only when both signs agree: the bit announces it and the next slot has indicator 0x44. A stray bit 5 with an ordinary entry or header behind it is ignored today, and I keep it harmless. Treating it as a fault would refuse catalogs that are read correctly now, for no gain to anyone.

Skipping slots undermines the existing bounds check. `slot + count > kCatalogSlots` is enough only while each entry takes one slot. A header at slot 2 announcing 61 entries passes, because 3 + 61 is exactly 64, yet a single extension moves the last entry to slot 64, which is past the sector. So I keep the early check with its message and also test `slot` before each entry is read, with a separate problem text for the case where extensions cause the overrun. The helper that skips extensions stops at the last slot too.

Next is emulation. `BootRequest` has a platform, a load count, an information table flag and a piece of a file, but no media type, and `CatalogEntry` is documented as always "no emulation". `ReadBootEntry` does hold `mediaType`, yet `BootRequestsFromImage` never looks at it. An entry with media type 2, a 1.44 MB floppy, therefore becomes a request without emulation, and the disc built from it most likely does not start, because its loader expects to find itself on a floppy drive.

Carrying the media type through would need a new field in the request and support in the layout and the catalog writer, which goes well beyond the reader. Refusing is the honest answer here: `why` names the entry by number and gives its media type, and no requests are returned. I refuse the whole list instead of dropping the one entry, because a disc that quietly lacks one of its boot entries is the same kind of surprise. That matches how a problem in the catalog already empties the result.

I put this refusal in `BootRequestsFromImage` and not among the problems of `ReadBootCatalog`. An emulated entry is perfectly valid El Torito; only copying it is impossible. Verification also reads catalogs through `ReadBootCatalog`, and it should not start calling such an image faulty.

The third fault is the length. The present code starts from the load count, overwrites it with the FAT size when the boot sector looks like FAT, overwrites that with the size of a tree file at the same sector, and only then asks whether the result fits. If the last guess is 0 or too long, the earlier ones are already gone and the length drops to at most one sector, even when the load count was perfectly usable.

The FAT test is also weak: it wants the 55 AA signature and any word of at least 512 at offset 11. Ordinary boot code can meet that. Suppose the word at offset 11 is 49294, the word at offset 19 is 16, and the load count is 8. With no tree file there, the present lines compute 788704 bytes and take them if the image is long enough, or fall to 2048 if it is not. FAT allows only 512, 1024, 2048 and 4096 bytes per sector, so I accept just those values. The same sector then gives no FAT size, and the load count gives 4096 bytes.

I considered checking more of the boot sector, such as the cluster size or the number of FATs. Each extra field is another reason to reject a small or odd file system whose size is right today. The sector size alone removes most false matches, and the check against the image's end catches many of the rest.

Empty files need care as well. Some tools give an empty file's record the sector where the next file's data begins, so an empty file can share its extent with the boot image. If the image is a 24576-byte file and the empty one comes later in the tree, the present loop ends with 0 and the length falls to 2048. Ignoring files of size 0 gives 24576. Among files with content the last one still wins. The candidates are then tried in order (tree file, FAT size, load count), and the first that is not 0 and that `Holds` accepts is used. The one-sector fallback with its clamp stays for when none qualifies.

Tests should pin down the two-section catalog with an extension between the sections, a chain of two extensions, and the 61-entry section that overruns because of one. For requests they should cover an emulated entry giving an empty list and a reason with its number, boot code with 49294 at offset 11, an empty file at the boot image's sector, and a FAT size longer than the image falling back to the load count. A plain FAT image of 2880 sectors of 512 bytes must still give 1474560.

@@ -2,11 +2,13 @@
  * Finds the El Torito boot record among the volume descriptors from sector 16, reads the catalog
  * sector it names, checks its validation entry, then gathers the default entry and each section's
  * entries. Faults are collected as text in problems rather than stopping at the first.
- * BootRequestsFromImage takes that result, refuses it on any problem, and turns each entry into a
- * request whose length comes from a matching ISO 9660 file, a FAT boot sector or the load count.
+ * BootRequestsFromImage takes that result, refuses it on any problem or emulated drive, and turns
+ * each entry into a request. Its length comes from a matching ISO 9660 file, a FAT boot sector or
+ * the load count, whichever is the first to give one that fits in the image.
  */
 #include "reader/BootCatalogReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,17 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// The size a FAT boot sector gives: total sectors times bytes per sector, e.g. 2880 × 512 = 1474560.
+// 0 when `head` (512 bytes) is no such sector.
+uint64_t FatLength(const uint8_t* head) {
+    if (head[510] != 0x55 || head[511] != 0xAA) return 0;
+    // FAT has sectors of 512, 1024, 2048 or 4096 bytes; plain boot code can hold any value here.
+    const uint64_t sectorBytes = GetLE16(head + 11);
+    if (sectorBytes < 512 || sectorBytes > 4096 || (sectorBytes & (sectorBytes - 1)) != 0) return 0;
+    const uint32_t sectors = GetLE16(head + 19);
+    return sectorBytes * (sectors ? sectors : GetLE32(head + 32));
+}
+
 // Indicator 0x88 marks a bootable entry, and the media type sits in the low nibble of byte 1.
 ReadBootEntry EntryAt(const uint8_t* e, BootPlatform platform) {
     ReadBootEntry r;
@@ -30,6 +43,29 @@
     r.mediaType = e[1] & 0x0F;
     r.entry = CatalogEntry{platform, GetLE16(e + 2), GetLE16(e + 6), GetLE32(e + 8)};
     return r;
+}
+
+// The slot after the section entry at `slot` and its extensions. Bit 5 of byte 1, in the entry and
+// in each extension, announces one more extension, which has indicator 0x44.
+size_t SlotAfter(const uint8_t* catalog, size_t slot) {
+    while ((catalog[slot * 32 + 1] & 0x20) != 0 && slot + 1 < kCatalogSlots && catalog[(slot + 1) * 32] == 0x44) ++slot;
+    return slot + 1;
+}
+
+// The length of the boot image whose first 512 bytes are `head`.
+uint64_t ImageLength(const ImageSource& image, const IsoReader& iso, const CatalogEntry& e, const uint8_t* head) {
+    const uint64_t at = uint64_t(e.imageSector) * SectorSize;
+    // The last tree file starting at the entry's sector wins. An empty file owns no sector,
+    // whatever extent its record names.
+    uint64_t fileLength = 0;
+    for (const IsoTreeEntry& f : iso.IsoTree())
+        if (!f.isDir && f.size != 0 && f.extent == e.imageSector) fileLength = f.size;
+    // The load count is in 512-byte units.
+    for (uint64_t length : {fileLength, FatLength(head), uint64_t(e.loadSectors) * 512})
+        if (length != 0 && image.Holds(at, length)) return length;
+    // Falls back to one sector at most, clamped to what is left of the image; min(at, Size)
+    // keeps the subtraction from underflowing when at lies past the end.
+    return std::min<uint64_t>(image.Size() - std::min(at, image.Size()), SectorSize);
 }
 
 }  // namespace
@@ -74,13 +110,21 @@
         if (h[0] != 0x90 && h[0] != 0x91) break;  // no further sections
         last = h[0] == 0x91;
         const size_t count = GetLE16(h + 2);
-        ++slot;
-        // The count is checked before any entry is read, so no slot past the sector is touched.
+        const size_t section = slot++;
+        // The count is checked before any entry is read. It leaves out the entries' extensions, so
+        // the slot is checked again for each entry and none past the sector is touched.
         if (slot + count > kCatalogSlots) {
-            problem("section at slot " + Num(slot - 1) + " announces " + Num(count) + " entries, more than the sector holds");
+            problem("section at slot " + Num(section) + " announces " + Num(count) + " entries, more than the sector holds");
             return out;
         }
-        for (size_t i = 0; i < count; ++i, ++slot) out.entries.push_back(EntryAt(c.data() + slot * 32, BootPlatform(h[1])));
+        for (size_t i = 0; i < count; ++i) {
+            if (slot >= kCatalogSlots) {
+                problem("section at slot " + Num(section) + " runs past the sector with its entries' extensions");
+                return out;
+            }
+            out.entries.push_back(EntryAt(c.data() + slot * 32, BootPlatform(h[1])));
+            slot = SlotAfter(c.data(), slot);
+        }
     }
     // Entry faults are recorded, but the entries are still returned.
     const uint64_t sectors = image.Size() / SectorSize;
@@ -98,25 +142,20 @@
     why = !read.present ? "no boot catalog" : read.problems.empty() ? "" : read.problems.front();
     std::vector<BootRequest> out;
     if (!why.empty()) return out;
+    // A request has no media type, so an emulated floppy or hard disk would silently become an
+    // entry without emulation.
+    for (size_t i = 0; i < read.entries.size(); ++i) {
+        const uint8_t media = read.entries[i].mediaType;
+        if (media == 0) continue;
+        why = "boot catalog: entry " + Num(i + 1) + " asks for drive emulation (media type " + Num(media) + "), which cannot be copied";
+        return out;
+    }
     IsoReader iso(image);
     for (const ReadBootEntry& e : read.entries) {
         const uint64_t at = uint64_t(e.entry.imageSector) * SectorSize;
-        // The load count is in 512-byte units.
-        uint64_t length = uint64_t(e.entry.loadSectors) * 512;
         std::array<uint8_t, 512> head{};
         image.ReadAt(at, head.data(), head.size());
-        // A FAT boot sector gives its size as total sectors times bytes per sector, e.g. 2880 ×
-        // 512 = 1474560.
-        const uint64_t fatSectors = GetLE16(head.data() + 19) ? GetLE16(head.data() + 19) : GetLE32(head.data() + 32);
-        if (head[510] == 0x55 && head[511] == 0xAA && GetLE16(head.data() + 11) >= 512)
-            length = fatSectors * GetLE16(head.data() + 11);
-        // A tree file starting at the entry's sector overrides both guesses, and the last such
-        // file wins.
-        for (const IsoTreeEntry& f : iso.IsoTree())
-            if (!f.isDir && f.extent == e.entry.imageSector) length = f.size;
-        // Falls back to one sector at most, clamped to what is left of the image; min(at, Size)
-        // keeps the subtraction from underflowing when at lies past the end.
-        if (length == 0 || !image.Holds(at, length)) length = std::min<uint64_t>(image.Size() - std::min(at, image.Size()), SectorSize);
+        const uint64_t length = ImageLength(image, iso, e.entry, head.data());
         // A boot information table names the primary descriptor and this sector.
         const bool table = GetLE32(head.data() + 8) == 16 && GetLE32(head.data() + 12) == e.entry.imageSector;
         out.push_back(BootRequest{uint8_t(e.entry.platform), path, e.entry.loadSectors, table, at, length});
